The program tests show that a second copy is refused while the first one runs, but they stop there. A lock that outlived its process, or one shared by separate users, would pass them unnoticed, although either would keep the program from starting.

Please cover the single-instance rule beyond the refusal. After a copy has ended by SIGTERM, by SIGINT or by being killed outright, the next copy in the same environment should start and run normally. Copies with separate HOME and XDG_RUNTIME_DIR should run side by side, each environment still refusing a further copy of its own. The existing checks should stay.

The single-instance rule has two halves. While one copy runs, another must be refused, and once that copy is gone, the next one must be let in. The present test in SecondCopyIsRefusedAndTheFirstRunsOn covers the first half well: the second copy exits with 0, its standard error is exactly the refusal message, and the first copy is still running afterwards.

The second half is not covered. After SIGINT the test asserts exit status 0 and looks for the END line in the log, and there it finishes. LogRecordsBeginDiagnosticsAndEnd also finishes once it has inspected the output of the one copy it ran. If the program left something behind that made the next start fail, both tests would still pass.

The lock class promises otherwise. platform::FileLock says that the system drops the lock when the process ends in any way, crash included, so that a stale lock never blocks a later run. That is a property of a real process and its death, so a test that starts the real binary is the right place to pin it down.

There is a second gap in the same rule, which is its scope. The comment in the present test says that the shared HOME and XDG_RUNTIME_DIR are what lets the second copy find the first. The opposite case, two copies with different environments, is what two users on one machine amount to, and it deserves a test of its own.

I need the same two actions several times, so I put them into two small functions. ExpectRefused starts a copy where another one runs and checks that it exits with 0 and writes the refusal and nothing else. ExpectNextCopyRuns starts a copy where the earlier ones have ended and checks that it behaves like a first copy. Repeating the start, wait and signal sequence in each test would bury the point of each case.

The awkward part of ExpectNextCopyRuns is telling that the new copy is up. Two of the present tests wait for "Module version" in the log, but after an earlier run that text is already there, so the wait would succeed at once and prove nothing. Whether a new run truncates the log or appends to it is something I would rather not assume here. Removing the old log first settles it: whatever appears afterwards was written by the new copy, and the check that there is exactly one BEGIN line holds in either case.

Take the SIGINT case with a lock that wrongly stays held. Under the present lines first.Wait(20s) gives 0, the END line is in the log, and the test passes. Under the new lines the next copy would be refused, no new log would appear, the wait for "Module version" would give up after 20 seconds, and the failure would print the refusal from standard error. With the lock properly released, the next copy logs "Module version", is still running, and ends with 0 on SIGTERM.

The killed copy is the more interesting case, because none of the program's own shutdown code runs. Wait is documented to return 128 plus the signal number for a killed process, so with SIGKILL, which is 9 on Linux, it returns 137. I write that as 128 + SIGKILL, so the intent stays readable. The test also checks that the END line is absent, which confirms that the process really died without a shutdown and that the case is not just another orderly exit.

Before the kill, the test calls ExpectRefused once. Without that, a program that never took the lock at all would pass the restart check trivially. The refusal first and the successful start afterwards together show that the lock was held and then went away with the process.

For the separate environments I use two sandboxes and start one copy in each. Both have to be running at the same time, and each sandbox has to refuse a further copy of its own. Then I end the first one and check that the second still runs, has not logged its END line and still refuses another copy. This would catch a lock that is too wide, and also one that the exit of an unrelated copy releases.

Port clashes should not matter in that test. The INI text sets WebserverWaits4Sim=1 and no simulator is started, so neither copy should open its web server port. Each sandbox still gets its own FreeTcpPort call, so the two configurations do not depend on a shared number.

The existing refusal check moves into ExpectRefused with its strength intact: the same start, the same 20 second limit, the same expected status and the same full message. One difference is that an ASSERT inside a helper returns from the helper only, so the rest of the calling test still runs after a failure. The failure is recorded all the same, and the test still fails. For the calls to ExpectNextCopyRuns I add a SCOPED_TRACE in each test, so that a failure inside the function says how the earlier copy ended.

I considered testing the lock through FileLock directly in the test process. That would need the path of the lock file, which is the program's own business, and it would show only that flock works. It would not show that the program takes and loses the lock at the right times. Watching what a further copy does needs no such knowledge.

Only two things change besides the cases. Removing the log takes std::remove, so the file includes cstdio. The opening comment says that each run has its own HOME and XDG_RUNTIME_DIR, which does not fit tests that start several copies in one sandbox, so I reword it to speak of sandboxes and the copies that share them.

@@ -1,8 +1,10 @@
-// The program as a real process, headless, each run with its own HOME and XDG_RUNTIME_DIR.
+// The program as a real process, headless. Each sandbox has its own HOME and XDG_RUNTIME_DIR,
+// which the copies of the program started in it share.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,38 @@
 std::string IniWithLogging(int port) {
     return "[Common]\nLogging=1\n[Server]\nEnabled=1\nPort=" + std::to_string(port) +
            "\nWebserverWaits4Sim=1\n";
+}
+
+// All that a refused copy writes to its standard error.
+const std::string kRefusal =
+    "Information: Application is already running, only one instance is allowed.\n";
+
+// Starts one more copy in `sandbox`, where another one runs, and expects it to end by itself with
+// the refusal.
+void ExpectRefused(const txtest::Sandbox& sandbox) {
+    txtest::ChildProcess copy;
+    // Same Env, so the same HOME and XDG_RUNTIME_DIR as the running copy; that shared environment
+    // is what lets the new copy find it.
+    ASSERT_TRUE(copy.Start(kProgram, {}, sandbox.Env()));
+    ASSERT_EQ(copy.Wait(20s), 0) << copy.Stderr();
+    EXPECT_EQ(copy.Stderr(), kRefusal);
+}
+
+// Starts one more copy in `sandbox`, where the earlier ones have ended, and expects it to run and
+// end as a first copy does.
+void ExpectNextCopyRuns(const txtest::Sandbox& sandbox) {
+    // The earlier log goes first, so that every line found below is the new copy's own.
+    ASSERT_EQ(std::remove(sandbox.LogPath().c_str()), 0);
+    txtest::ChildProcess next;
+    ASSERT_TRUE(next.Start(kProgram, {}, sandbox.Env()));
+    ASSERT_TRUE(txtest::WaitUntil([&] { return LogHas(sandbox, "Module version"); }, 20s))
+        << next.Stderr();
+    EXPECT_TRUE(next.Running());
+    next.Signal(SIGTERM);
+    ASSERT_EQ(next.Wait(20s), 0) << next.Stderr();
+    EXPECT_EQ(next.Stderr().find(kRefusal), std::string::npos);
+    EXPECT_EQ(txtest::CountLines(txtest::ReadFile(sandbox.LogPath()), "BEGIN"), 1);
+    EXPECT_TRUE(LogHas(sandbox, "TarvelXConnectExtended.exe: END.\n"));
 }
 
 TEST(ProgramTest, MissingIniIsReportedOnceAndTheDefaultsRun) {
@@ -92,6 +126,9 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
     // With a log there is no message about the INI file.
     EXPECT_EQ(program.Stderr().find("INI file"), std::string::npos);
+
+    SCOPED_TRACE("the next copy after a SIGTERM");
+    ExpectNextCopyRuns(sandbox);
 }
 
 TEST(ProgramTest, SecondCopyIsRefusedAndTheFirstRunsOn) {
@@ -102,13 +139,7 @@
     ASSERT_TRUE(txtest::WaitUntil([&] { return LogHas(sandbox, "Module version"); }, 20s));
     const std::string logBefore = txtest::ReadFile(sandbox.LogPath());
 
-    txtest::ChildProcess second;
-    // Same Env, so the same HOME and XDG_RUNTIME_DIR as the first copy; that shared environment is
-    // what lets the second copy find the first.
-    ASSERT_TRUE(second.Start(kProgram, {}, sandbox.Env()));
-    ASSERT_EQ(second.Wait(20s), 0);
-    EXPECT_EQ(second.Stderr(),
-              "Information: Application is already running, only one instance is allowed.\n");
+    ExpectRefused(sandbox);
     EXPECT_TRUE(first.Running());
     // The refused copy neither truncated nor wrote the first copy's log.
     EXPECT_EQ(txtest::ReadFile(sandbox.LogPath()).substr(0, logBefore.size()), logBefore);
@@ -118,6 +149,28 @@
     first.Signal(SIGINT);
     ASSERT_EQ(first.Wait(20s), 0);
     EXPECT_TRUE(LogHas(sandbox, "TarvelXConnectExtended.exe: END.\n"));
+
+    SCOPED_TRACE("the next copy after a SIGINT");
+    ExpectNextCopyRuns(sandbox);
+}
+
+TEST(ProgramTest, KilledCopyDoesNotBlockTheNext) {
+    txtest::Sandbox sandbox;
+    sandbox.WriteIni(IniWithLogging(txtest::FreeTcpPort()));
+    txtest::ChildProcess first;
+    ASSERT_TRUE(first.Start(kProgram, {}, sandbox.Env()));
+    ASSERT_TRUE(txtest::WaitUntil([&] { return LogHas(sandbox, "Module version"); }, 20s));
+    // The refusal shows that the first copy holds the lock at the moment it is killed.
+    ExpectRefused(sandbox);
+
+    // SIGKILL leaves the program no chance to shut down, as a crash would: the lock has to go
+    // with the process alone.
+    first.Signal(SIGKILL);
+    ASSERT_EQ(first.Wait(20s), 128 + SIGKILL);
+    EXPECT_FALSE(LogHas(sandbox, "TarvelXConnectExtended.exe: END.\n"));
+
+    SCOPED_TRACE("the next copy after a SIGKILL");
+    ExpectNextCopyRuns(sandbox);
 }
 
 TEST(ProgramTest, CloseRequestsDuringShutdownChangeNothing) {
@@ -148,6 +201,35 @@
     const std::string end = "TarvelXConnectExtended.exe: END.\n";
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
+
+TEST(ProgramTest, CopiesInSeparateEnvironmentsRunSideBySide) {
+    // Two sandboxes stand for two users: neither HOME nor XDG_RUNTIME_DIR is shared.
+    txtest::Sandbox one;
+    txtest::Sandbox other;
+    one.WriteIni(IniWithLogging(txtest::FreeTcpPort()));
+    other.WriteIni(IniWithLogging(txtest::FreeTcpPort()));
+    txtest::ChildProcess first;
+    ASSERT_TRUE(first.Start(kProgram, {}, one.Env()));
+    ASSERT_TRUE(txtest::WaitUntil([&] { return LogHas(one, "Module version"); }, 20s));
+    txtest::ChildProcess second;
+    ASSERT_TRUE(second.Start(kProgram, {}, other.Env()));
+    ASSERT_TRUE(txtest::WaitUntil([&] { return LogHas(other, "Module version"); }, 20s))
+        << second.Stderr();
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    // Within each environment the rule holds as ever.
+    ExpectRefused(one);
+    ExpectRefused(other);
+
+    // The end of one copy neither ends the other nor frees the other's lock.
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(20s), 0) << first.Stderr();
+    EXPECT_TRUE(second.Running());
+    EXPECT_FALSE(LogHas(other, "TarvelXConnectExtended.exe: END.\n"));
+    ExpectRefused(other);
+    second.Signal(SIGTERM);
+    ASSERT_EQ(second.Wait(20s), 0) << second.Stderr();
 }
 
 TEST(TimerTest, OnlyThePresenceTimerDrivesTheSimulatorLink) {
